Printing ignores the page range set on the printer. Someone who asks for page 2 of a long source still gets the whole listing, which wastes paper. When a page range is set, printSource should print just the pages from its first to its last page, keep each page's own number in its header, and return how many pages it printed. Without a range, printouts stay as they are.

The print dialog fills in the QPrinter that printSource receives, and a QPrinter can carry a page range. Qt does not apply that range by itself. It leaves the application to read printRange(), fromPage() and toPage() and to draw just those pages. The present loop never asks for them: whenever y passes lowest it calls printer.newPage() and header(), and it draws every line. The return value is page, which therefore counts every page of the layout.

Take a source that fills three pages and a printer set to PageRange from 2 to 2. Today the loop calls newPage() twice, the headers read Page 1, Page 2 and Page 3, and the result is 3. With the range respected, page 1 is laid out without drawing. Page 2 goes onto the sheet that painter.begin has already opened, with the header Page 2. The loop stops on reaching page 3, and the result is 1. For a five-page source and the range 2 to 3, newPage() is called once and the result is 2, where today it is 5.

I keep the single pass over the text and let page go on counting layout pages, because the header needs the true number. A separate counter, printed, holds what reaches the paper. The alternative is to compute the lines per page and jump straight to the first wanted line, but that would repeat the rule built from lowest and onPage in a second form, and the two could drift apart. Skipping pages costs only a search for line breaks. The newPage() call has to move into header(), because it may only happen between two printed pages. Left in the loop, it would put out a blank sheet for each skipped page.

I read the range only when printRange() is PageRange, so a printer set to all pages takes the same path as now, with the same newPage() calls and the same count. A toPage() of 0 means that no end is set, and printing then runs to the end of the text. A range that starts past the last page draws nothing and returns 0. That fits lastPrintedPages() in the frame, which is documented as 0 when nothing was printed, but the comment at the top has to mention this case. Since painter.begin has already opened the job by then, one empty sheet probably still comes out. If a newer Qt dialog accepts a list with gaps, fromPage() and toPage() give only its outer ends, so the pages in between are printed too.

A test should print a source of several pages to a PDF with a middle range and check both the returned count and the number of pages in the file. It should also cover a range whose end lies past the last page, and a printer without a range, where the count must equal the full layout. Whether the studio's own dialog currently offers the range field still has to be checked.

@@ -2,8 +2,9 @@
  * Lays a source out on printer pages for the frame's Print command. print asks for a printer
  * through Prompts. printSource then paints each line between CR LF breaks and starts a new page
  * with a fresh header when the next line would fall below the lowest allowed position.
- * lastPrintedPages_ holds the page count, and is 0 when the dialog is cancelled or the painter
- * cannot start.
+ * When the printer has a page range, only the pages inside it are drawn, under their own numbers.
+ * lastPrintedPages_ holds the number of pages printed, and is 0 when the dialog is cancelled, the
+ * painter cannot start or the range begins after the last page.
  */
 #include "printing.h"
 
@@ -43,9 +44,20 @@
   // whole line.
   const int lowest = static_cast<int>(printable.height() - 0.8 * ppiY - marginBottom - fm.height());
 
-  int page = 0;
+  // Qt leaves the page range to the application. A lastPage of 0 means that there is no end.
+  const bool ranged = printer.printRange() == QPrinter::PageRange;
+  const int firstPage = ranged ? printer.fromPage() : 0;
+  const int lastPage = ranged ? printer.toPage() : 0;
+
+  int page = 0;     // the page being laid out, whether it is printed or not
+  int printed = 0;  // the pages that went to the printer
+  auto inRange = [&] { return page >= firstPage && (lastPage == 0 || page <= lastPage); };
   auto header = [&] {
     ++page;
+    if (!inRange()) return;
+    // The painter has opened the first sheet already, so only later printed pages need a new one.
+    if (printed > 0) printer.newPage();
+    ++printed;
     const QString h = fileName + "  -  Page " + QString::number(page);
     // The header is right-aligned to end the same distance from the printable right edge as the
     // text begins from the left, with its top at 0.3 of the top margin.
@@ -63,12 +75,15 @@
     // A page always takes at least one line, so a page too small for any
     // line still lets the printout end.
     if (y > lowest && onPage > 0) {
-      printer.newPage();
       header();
+      if (lastPage > 0 && page > lastPage) break;
       y = top;
       onPage = 0;
     }
-    painter.drawText(QPoint(left, y + fm.ascent()), fromWindows1252(std::string_view(text).substr(start, end - start)));
+    // Lines of a page before the range are laid out but not drawn.
+    if (inRange()) {
+      painter.drawText(QPoint(left, y + fm.ascent()), fromWindows1252(std::string_view(text).substr(start, end - start)));
+    }
     y += lineHeight;
     ++onPage;
     // Skipping two bytes assumes a CR LF pair. A lone CR or LF stays inside the line that is
@@ -76,7 +91,7 @@
     start = end + 2;
   }
   painter.end();
-  return page;
+  return printed;
 }
 
 void StudioFrame::print() {
